When the watched descriptor is a directory, the reported events describe the wrong thing. Creating a subdirectory, deleting an entry or renaming one reports nothing, although the directory's contents changed. Writing to a file inside it, or changing that file's permissions, is reported as if the directory itself had been written or had its metadata changed.

For a directory, Write should mean that entries were added, removed or renamed, with Extend and Link following from its size and link count. Changes inside its files should no longer be reported. Watching a regular file must behave as it does now.

The watch asks for one fixed set of inotify bits, whatever kind of object the descriptor refers to: IN_MODIFY, IN_ATTRIB, IN_MOVE_SELF, IN_DELETE_SELF, IN_UNMOUNT and IN_CLOSE_WRITE. That set suits a regular file. A directory can be opened and watched in the same way, and the header speaks of an open file-system object, not only of a file. For a directory, though, this set leaves out the bits that matter most and includes two that mislead.

The missing bits are IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. These are how inotify says that the entry list of a watched directory changed. The header describes FileEvent::Write as "the contents changed", and the contents of a directory are its entries. Because none of the four bits is requested, the kernel queues no record for a new subdirectory or a renamed entry, and there is nothing for the loop to translate.

The misleading part comes from how inotify treats a directory watch. It delivers IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB for the children too, and it puts the child's name in the record, so len is greater than 0. The loop reads len only to find the next record. It then maps the mask bits as though every record were about the watched object, so a child's write becomes a Write of the directory and a child's chmod becomes its Attrib. The existing comment says that a watch on the file itself gives len 0, which is true for files but not for directories.

Take a directory whose link count is 2, on a file system that counts subdirectories, and call mkdir in it. Under the present set of bits no record arrives for that mkdir, so no flags result. With the new bits, a record with IN_CREATE and a name arrives and gives Write. Write in turn triggers the fstat comparison, which finds a link count of 3 instead of 2 and adds Link. If the directory's size also grew, Extend is added as well.

Now take a file inside that directory and append ten bytes to it. At present an IN_MODIFY record with the file's name arrives and the loop sets Write. With the new set, a directory watch does not ask for IN_MODIFY or IN_CLOSE_WRITE, so the append produces no record. A chmod of the same file still produces an IN_ATTRIB record, because IN_ATTRIB has to stay for the directory's own metadata. Since that record has a name, it is translated to no flags at all.

So there are two decisions to make: which bits to request, and how to read each record. For the first, I split the bits into those that concern the object itself, those that signal a content change of a file, and those that signal a change to an entry list. The file mask built from the first two groups contains the same six bits as today. The directory mask swaps the content bits for the four entry bits. The choice depends on S_ISDIR applied to the stat result that the constructor already has.

For the second, I use len instead of remembering whether the object is a directory. Remembering the type would need a new member in the class, while the record already carries the answer: a name means an entry, and no name means the watched object. One function translates nameless records with the five tests that the loop has now. A second function translates named records and gives Write only for the entry bits. The loop then only picks between them.

I considered requesting the union of all bits for every object and leaving the filtering entirely to the loop. That would also work, but each write to any file inside a watched directory would wake the event loop only to be thrown away. Asking the kernel for the right bits avoids most of that traffic. Only the IN_ATTRIB records of children remain to be dropped by name.

The later comparison of size and link count needs no new condition. It runs when Write or Attrib is set, and entry changes now set Write, so a directory reaches it at the right moments. Its comments speak only in terms that fit a file, so I extend them to explain why a directory's size and link count move together with its entries. Some file systems keep a constant link count for directories, and there Link simply does not appear.

If fstat fails in the constructor, st is still zeroed and S_ISDIR is false, so the file mask is used, which is what happens today for every object. For a regular file, the requested bits are unchanged and the records carry no name. They therefore go through the same five tests as before and yield the same flags. The bits for moving, deleting and unmounting the object stay in both masks, and I do not change what they map to.

One difference is visible to anyone who already watches a directory. Code that relied on Write arriving when a file inside was written or closed no longer gets it from the directory's source; it has to watch that file instead. I think this is right, because the old signal could not be told apart from a change of the directory, and it was absent for the changes that really were one. Creating a file still reports Write, now because of the new entry and not because of the later close.

A test should open a temporary directory and check that mkdir, rename and unlink of an entry each report Write. It should also check that appending to an existing file inside, or changing that file's permissions, emits nothing, and that a chmod of the directory itself reports Attrib. The link count should be compared against a fresh fstat and not assumed, since it depends on the file system. Alongside these, a test on a regular file should confirm that appending still reports Write together with Extend.

@@ -5,6 +5,9 @@
  * compares a fresh fstat with those records to add Extend, Write, Link and Delete flags that
  * inotify does not give. If inotify or the watch cannot be set up, the object never emits. The
  * destructor closes only the inotify descriptor, never m_fd.
+ *
+ * The contents of a directory are its entries: for a directory, Write means that entries were
+ * added, removed or renamed. What happens inside those entries is not reported.
  */
 #include "platform/core/fileeventsource.h"
 
@@ -17,6 +20,52 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Events about the watched object itself, whatever its type.
+constexpr quint32 selfEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT;
+
+// The contents of a file change when it is written.
+constexpr quint32 fileContentEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
+// The contents of a directory change when its entries do. A directory watch would give
+// fileContentEvents only for writes to the files inside, so it does not ask for them.
+constexpr quint32 entryListEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+quint32 watchMaskFor(const struct stat &st)
+{
+    return selfEvents | (S_ISDIR(st.st_mode) ? entryListEvents : fileContentEvents);
+}
+
+// Flags for a record without a name, which is about the watched object itself.
+FileEvents flagsForSelf(quint32 mask)
+{
+    FileEvents events;
+    if (mask & fileContentEvents)
+        events |= FileEvent::Write;
+    if (mask & IN_ATTRIB)
+        events |= FileEvent::Attrib;
+    if (mask & IN_MOVE_SELF)
+        events |= FileEvent::Rename;
+    if (mask & IN_DELETE_SELF)
+        events |= FileEvent::Delete;
+    if (mask & IN_UNMOUNT)
+        events |= FileEvent::Revoke;
+    return events;
+}
+
+// Flags for a record with a name, which is about an entry of the watched directory. IN_ATTRIB
+// arrives here too, but then it is the entry's metadata that changed, not the directory's.
+FileEvents flagsForEntry(quint32 mask)
+{
+    FileEvents events;
+    if (mask & entryListEvents)
+        events |= FileEvent::Write;
+    return events;
+}
+
+} // namespace
 
 FileEventSource::FileEventSource(int fileDescriptor, FileEvents mask, QObject *parent)
     : QObject(parent)
@@ -38,8 +87,8 @@
     // The descriptor's /proc link resolves to the open object itself, so the watch follows that object
     // and not whatever later takes its name.
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_fd);
-    m_watch = ::inotify_add_watch(m_inotify, link.constData(),
-        IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_CLOSE_WRITE);
+    // st starts zeroed, so a failed fstat selects the mask for files.
+    m_watch = ::inotify_add_watch(m_inotify, link.constData(), watchMaskFor(st));
     if (m_watch < 0) {
         ::close(m_inotify);
         m_inotify = -1;
@@ -67,23 +116,15 @@
             break;
         for (ssize_t offset = 0; offset < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-            // Each record is the fixed header plus len name bytes; a watch on the file itself
-            // gives len 0, but stepping by len keeps the walk correct either way.
+            // Each record is the fixed header plus len name bytes. Only a directory watch gives
+            // names, for records about an entry; len 0 means the watched object itself.
             offset += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_MODIFY | IN_CLOSE_WRITE))
-                events |= FileEvent::Write;
-            if (event->mask & IN_ATTRIB)
-                events |= FileEvent::Attrib;
-            if (event->mask & IN_MOVE_SELF)
-                events |= FileEvent::Rename;
-            if (event->mask & IN_DELETE_SELF)
-                events |= FileEvent::Delete;
-            if (event->mask & IN_UNMOUNT)
-                events |= FileEvent::Revoke;
+            events |= event->len > 0 ? flagsForEntry(event->mask) : flagsForSelf(event->mask);
         }
     }
     // Size and link count are checked only after a write or attribute event, the events that
-    // accompany growth, truncation or link changes.
+    // accompany growth, truncation or link changes. For a directory, Write stands for a changed
+    // entry list, which is what moves its size and link count.
     if (events & (FileEvent::Write | FileEvent::Attrib)) {
         struct stat st { };
         if (::fstat(m_fd, &st) == 0) {
@@ -95,6 +136,8 @@
             if (size < m_size)
                 events |= FileEvent::Write;
             m_size = size;
+            // On many file systems a directory gains a link with each subdirectory, through the
+            // subdirectory's ".." entry.
             if (qint64(st.st_nlink) != m_links)
                 events |= FileEvent::Link;
             m_links = qint64(st.st_nlink);
